The table check accepts any known style on any control and any known menu flag on any item. A check box can therefore carry the password style, an entry inside a popup can claim a soft key, a dialog can name two default buttons, and two buttons of a bar can both claim the left soft key. The lookups do no checks of their own, so such a mistake in a language library goes unnoticed. Refuse tables that put a style or soft key flag where it has no meaning, or that give a dialog's default button or a bar's soft key twice.

ControlGood tests a style with control.style & ~QUILLO_STYLE_KNOWN_BITS, and MenuItemsGood tests flags with item.flags & ~QUILLO_MENU_KNOWN_BITS. Both tests only ask whether a bit exists at all. Neither asks whether the bit means anything on the element that carries it, although the kind of the control and the depth of the menu item are both at hand when the test runs.

The table's header already defines where each bit belongs. Password, number and read-only are edit styles, multiline is for edits and statics, centre and bold are for statics, sorted is for the list kinds, and default is for buttons. Disabled and hidden name no kind. The two soft key flags are described as flags of a menu bar button. The rules therefore exist already, and only their enforcement is missing.

A check box shows the gap. With kind QUILLO_CONTROL_CHECKBOX and style 0x0004, the password bit, the present expression masks 0x0004 with the complement of 0x03FF and gets 0, so the control is accepted if its size is not negative. With a mask of the styles allowed for its kind, a check box has only 0x0003, and 0x0004 is left over, so the control is refused. An edit with style 0x000C, password plus number, passes in both cases, because the edit mask is 0x003F.

I put the masks in a function, StylesOfKind, which switches on the kind. An array indexed by kind would be shorter, but it would need a dummy entry for 0 and would silently rely on the numeric order of the kinds. The switch names each kind beside its styles, which is easier to compare with the header. Check boxes and trees share the default branch, which allows only disabled and hidden.

The order inside ControlGood matters a little. The kind range is tested first and && stops there, so an unknown kind never reaches StylesOfKind. Each mask is also a subset of QUILLO_STYLE_KNOWN_BITS, so a style such as 0x0400 is still refused for every kind and no separate test against the known bits is needed. The comment there has to describe the narrower rule.

One reading of the header needs care. It says that sorted applies to list kinds, and it describes the list box, the dropdown and the spinner as lists, while a tree is a tree of items. I follow that wording and refuse sorted on a tree. The tables of the existing language libraries should be checked for this before release, because a tree marked sorted passes today and would make its whole table malformed.

For menus, depth already carries what is needed, since MenuBarsGood starts the walk of the bar's buttons with depth 1. At that depth the allowed flags stay at 0x0037. Deeper down I take the two soft key bits out, which leaves 0x0007: separator, popup and grayed. A popup entry with flags 0x0010 passes the present flag test, because 0x0010 lies within 0x0037. Under the new mask 0x0010 remains and the entry is refused.

Position alone does not catch duplicates. The header speaks of the dialog's default button and of the left and the right soft key, each in the singular, yet nothing in these loops compares one control or button with another. Two bar buttons with flags 0x0010 and 0x0012 both claim the left soft key and pass today. Whichever one the program then picks would probably depend on the order in which it looks, and that is not something a translator's table should decide by accident.

Both duplicate rules have the same shape, so one small template, AtMostOneHas, serves them. It takes the array, the count, a pointer to the field that holds the bits, and the bit to look for. The pointer to member is needed because controls keep their bits in style and menu items keep theirs in flags. Counting inside the existing loops would also work, but MenuItemsGood is recursive, and a counter for bar buttons would have to be switched off at each deeper level.

The new walks run only after the existing checks on the same array. In DialogsGood the default button test follows the loop over the controls, so the pointer and count have been checked, and the bit can by then sit only on a button. In MenuBarsGood the soft key tests follow MenuItemsGood for the same reason. A count of 0 reads nothing, so an empty section with a null pointer keeps passing these tests. A dialog holds at most 512 controls, so the second pass costs next to nothing.

I stay lenient in two places. A single button that carries both soft key flags still passes, since each key then has exactly one owner and the header does not forbid it. A bar or dialog without any such flag passes too, because the rule is at most one and not exactly one. Hidden default buttons do count, however: a dialog that holds two of them and shows one at a time is refused. The header's wording supports that, but the existing dialogs should be checked for this pattern as well.

The caller switches on the result of CheckTable, and kMalformed is documented as the answer for a table that breaks a rule, so no new result is needed. Tests should pin each kind with its full mask accepted and with one foreign style refused. They should also cover one and two default buttons, a soft key flag on a bar button and on a popup's entry, two left keys in one bar, and a left and a right key side by side, which must stay good.

@@ -2,8 +2,9 @@
  * Decides whether a table can be used by the lookups, which do no such checks themselves.
  * CheckTable looks at the magic number and version first, then walks strings, dialogs and menu
  * bars, and the first broken rule ends the walk. In each array the count and pointer are checked
- * before an element is read. Caption numbers are not matched against the string table; a missing
- * text simply reads as empty later.
+ * before an element is read. A style or soft key flag is accepted only where it has a meaning: a
+ * style on the control kinds it is meant for, a soft key on the buttons of a bar. Caption numbers
+ * are not matched against the string table; a missing text simply reads as empty later.
  */
 #include "lang/table_check.h"
 
@@ -30,6 +31,19 @@
     return true;
 }
 
+// True when no more than one entry has the flag set in the given field. The array must have passed
+// ArrayUsable before.
+template <class T>
+bool AtMostOneHas(const T* items, uint32_t count, uint32_t T::*field, uint32_t flag) {
+    bool found = false;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (((items[i].*field) & flag) == 0) continue;
+        if (found) return false;
+        found = true;
+    }
+    return true;
+}
+
 bool StringsGood(const QuilloResourceTable& table) {
     if (!ArrayUsable(table.strings, table.string_count, kMaxTableEntries)) return false;
     for (uint32_t i = 0; i < table.string_count; ++i) {
@@ -41,11 +55,33 @@
     return IdsAscending(table.strings, table.string_count);
 }
 
+// The styles that have a meaning for a known control kind. Any control may start disabled or
+// hidden.
+uint32_t StylesOfKind(uint16_t kind) {
+    const uint32_t common = QUILLO_STYLE_DISABLED | QUILLO_STYLE_HIDDEN;
+    switch (kind) {
+        case QUILLO_CONTROL_STATIC:
+            return common | QUILLO_STYLE_MULTILINE | QUILLO_STYLE_CENTER | QUILLO_STYLE_BOLD;
+        case QUILLO_CONTROL_BUTTON:
+            return common | QUILLO_STYLE_DEFAULT;
+        case QUILLO_CONTROL_EDIT:
+            return common | QUILLO_STYLE_PASSWORD | QUILLO_STYLE_NUMBER | QUILLO_STYLE_MULTILINE |
+                   QUILLO_STYLE_READONLY;
+        case QUILLO_CONTROL_LIST:
+        case QUILLO_CONTROL_DROPDOWN:
+        case QUILLO_CONTROL_SPINNER:
+            return common | QUILLO_STYLE_SORTED;
+        default:
+            // Check boxes and trees have no styles of their own.
+            return common;
+    }
+}
+
 bool ControlGood(const QuilloDialogControl& control) {
     // The range check lets ControlView::Kind cast the number straight to its enum. A style with
-    // any bit outside the known ones, such as 0x0400, is refused.
+    // any bit that the kind has no use for is refused, and so is an unknown bit such as 0x0400.
     return control.kind >= QUILLO_CONTROL_STATIC && control.kind <= QUILLO_CONTROL_LAST_KIND &&
-           (control.style & ~QUILLO_STYLE_KNOWN_BITS) == 0 && control.width >= 0 &&
+           (control.style & ~StylesOfKind(control.kind)) == 0 && control.width >= 0 &&
            control.height >= 0;
 }
 
@@ -58,6 +94,11 @@
         for (uint32_t c = 0; c < dialog.control_count; ++c) {
             if (!ControlGood(dialog.controls[c])) return false;
         }
+        // A dialog may do without a default button, but two of them would contradict each other.
+        if (!AtMostOneHas(dialog.controls, dialog.control_count, &QuilloDialogControl::style,
+                          QUILLO_STYLE_DEFAULT)) {
+            return false;
+        }
     }
     return IdsAscending(table.dialogs, table.dialog_count);
 }
@@ -66,9 +107,13 @@
     // Bar buttons start at depth 1 and each call goes one deeper, so a popup whose items lead back
     // to itself is refused instead of recursing forever.
     if (depth > kMaxMenuDepth || !ArrayUsable(items, count, kMaxMenuItems)) return false;
+    // Soft keys belong to the buttons of the bar; the items of a popup cannot claim one.
+    const uint32_t soft_keys = QUILLO_MENU_SOFTKEY_LEFT | QUILLO_MENU_SOFTKEY_RIGHT;
+    const uint32_t allowed =
+        depth == 1 ? QUILLO_MENU_KNOWN_BITS : QUILLO_MENU_KNOWN_BITS & ~soft_keys;
     for (uint32_t i = 0; i < count; ++i) {
         const QuilloMenuItem& item = items[i];
-        if ((item.flags & ~QUILLO_MENU_KNOWN_BITS) != 0) return false;
+        if ((item.flags & ~allowed) != 0) return false;
         const bool popup = (item.flags & QUILLO_MENU_POPUP) != 0;
         const bool separator = (item.flags & QUILLO_MENU_SEPARATOR) != 0;
         if (popup && separator) return false;
@@ -85,6 +130,15 @@
     for (uint32_t i = 0; i < table.menu_bar_count; ++i) {
         const QuilloMenuBar& bar = table.menu_bars[i];
         if (!MenuItemsGood(bar.buttons, bar.button_count, 1)) return false;
+        // Each soft key can belong to one button of the bar at most.
+        if (!AtMostOneHas(bar.buttons, bar.button_count, &QuilloMenuItem::flags,
+                          QUILLO_MENU_SOFTKEY_LEFT)) {
+            return false;
+        }
+        if (!AtMostOneHas(bar.buttons, bar.button_count, &QuilloMenuItem::flags,
+                          QUILLO_MENU_SOFTKEY_RIGHT)) {
+            return false;
+        }
     }
     return IdsAscending(table.menu_bars, table.menu_bar_count);
 }
